When the `around` of a `WorkerLane` cannot set up what it needs, the worker thread ends but the lane goes on as if it were still there. The next call on that lane is posted to nobody, and its caller waits until its stop predicate ends the wait, or forever without one. The first call can be lost the same way if the setup fails quickly enough.

A lane should recover: the call that meets the failure ends without an answer, as it is meant to today, and the next call gets a new worker and another try at the setup, within the usual limit on blocked workers.

The weakness is in how `waitOnLane` decides whether it needs a worker. It tests only `if (!lane.state)`, so a lane that has a state is taken to have a thread serving it. That holds while the worker sits in its loop. It stops holding when the worker thread ends by itself, and the thread's own `catch (...)` shows one way this happens: `around` throws because what it sets up could not be had.

In that handler the present code clears `busy`, drops `call` and wakes the waiter, so a call that was already posted ends. Nothing in the state records that the thread is gone, though, and `lane.state` still points to it. The next call skips the creation branch, stores itself in `state.call`, sets `busy` to true and waits for a worker that no longer exists.

Take a lane whose `around` throws on its first run and would succeed on its second, with two calls made with a null `poll`. Suppose the first call is posted before the handler runs. It then comes back as `LaneEnd::finished` with nothing called. The second call finds `lane.state` set, posts itself and sets `busy`. Each turn of the wait loop computes `done = !state.busy`, gets false and sleeps again, and with no `poll` the loop has no other way out.

The first call can be lost too, because the present code starts the thread first and posts the call afterwards under the lock. If `around` throws before that, the handler clears a `busy` that is still false and finds no call to drop. The waiter then sets `busy` to true on a state whose thread has already finished. The same failure therefore gives a prompt return or an endless wait, depending only on which thread gets there first.

A stop predicate limits the wait but probably has a cost of its own. The handler decrements `blockedCount` for a call that is both busy and given up, so giving a call up must count it somewhere. A call given up on a lane without a worker has no thread left to take it off that count. The count would then stay too high for good, and since new workers are refused once it reaches `maxBlockedWorkers`, which is 4, a few such calls could lock out unrelated lanes.

I add one flag to `LaneState`, `ended`, which says that no worker serves this state any more. It is set in `endWorker`, under the same lock and in the same block that clears `busy`. A waiter that sees its call finished because the worker ended, and then makes another call on the lane, is therefore certain to see `ended` as well. With two separate critical sections, a quick second call could slip in between them.

`endWorker` runs however the thread body ends, not only after an exception. An `around` that returns without ever running the loop it was given leaves the same dead lane today, and there the handler is not even reached. The body becomes `runWorker`, which catches whatever `around` throws and then always calls `endWorker`. If the loop has already dealt with its own call, `busy` is false by then, so `counted` is false and `blockedCount` is not decremented a second time.

The other half is the order of posting and starting. `startWorker` puts the call into the new state and sets `busy` before it creates the thread. No other thread knows the state at that point, so no lock is needed, and starting the thread makes those writes visible to it. Whenever the setup fails, it now fails with the call already posted, and `endWorker` ends that call. This closes the race on the first call without a handshake between the two threads.

For a lane that already has a state, `postToWorker` checks `ended` and stores the call within one hold of the lock. It takes `call` by reference and moves from it only when a worker is there to take it. When it returns false the function object is intact, and `startWorker` can use it. `waitOnLane` then reads as one condition: post to the present worker, otherwise start one, otherwise return `LaneEnd::refused`.

With these lines, the first call in the example is in the state before the thread exists. `around` throws, `endWorker` sets `busy` to false and `ended` to true, and the caller gets `LaneEnd::finished` with nothing called. The second call sees `ended`, `startWorker` makes a fresh state and thread, `around` succeeds this time, and the call runs. If `around` fails again, the second call also ends without an answer, and the lane is ready for a third try.

I considered returning `refused` when the setup fails, since nothing was called. That would change what the first call reports today when the handler finds it posted, and a caller may treat the two ends differently. `resultOnLane` gives an empty optional in both cases, so its users would gain nothing. I also considered resetting `lane.state` from the worker thread, but the lane belongs to its owner and may be destroyed at any moment, whereas the shared state is safe for the worker to write.

Retrying once per call, rather than in a loop inside the lane, keeps the cost plain. A setup that keeps failing costs one short-lived thread for each call, and the caller decides whether to ask again. A replacement worker goes through the same `blockedCount >= maxBlockedWorkers` check as a first one, so a lane whose worker has ended can be refused when too many workers are blocked. In that case `startWorker` has already dropped the dead state, and a later call simply tries again.

What the call holds must still be released before its waiter hears that it is over. `endWorker` therefore clears `state.call` under the lock, as the present handler does, and does not move it out to be destroyed later. The waiter reads `busy` under that same lock, so it cannot return while the dropped call's captures are still alive on the worker. The cost is that those captures are destroyed with the lock held, which is already so today.

A test should use an `around` that throws on its first run and runs the loop on its second. It should expect the first call to return `finished` without having run, the second to run and return `finished`, and `blockedWorkers()` to be unchanged. A second case should use an `around` that returns without running the loop. Both need a stop predicate with a deadline, so that a regression shows up as `stopped` and does not hang the test run. Repeating the first case many times would also exercise the early failure that used to race with the posting.

@@ -18,6 +18,7 @@
   bool busy = false;      // a call is posted or running
   bool handedOver = false;  // the call woke its waiter since the waiter last looked
   bool closing = false;   // the lane is gone: an idle worker ends
+  bool ended = false;     // no worker serves this state any more: the next call needs a new one
   std::atomic<bool> givenUp{false};
 };
 
@@ -26,6 +27,23 @@
 std::atomic<std::size_t> blockedCount{0};
 
 void wakeAll(LaneState& state) { WakeAllConditionVariable(&state.changed); }
+
+// The worker is over, however that came: its loop returned, or what `around`
+// sets up could not be had and the loop never ran. A call still posted ends
+// without an answer. That the worker ended is told under the same lock, so
+// a waiter that hears its call ended this way finds it at its next call.
+void endWorker(LaneState& state) {
+  bool counted = false;
+  {
+    const ExclusiveLock held(state.lock);
+    counted = state.busy && state.givenUp;
+    state.busy = false;
+    state.call = nullptr;
+    state.ended = true;
+  }
+  wakeAll(state);
+  if (counted) --blockedCount;
+}
 
 void workerLoop(const std::shared_ptr<LaneState>& state) {
   for (;;) {
@@ -71,6 +89,22 @@
   }
 }
 
+// The whole life of a worker thread.
+void runWorker(const std::shared_ptr<LaneState>& state,
+               const std::function<void(const std::function<void()>& loop)>& around) {
+  try {
+    if (around) {
+      around([&state] { workerLoop(state); });
+    } else {
+      workerLoop(state);
+    }
+  } catch (...) {
+    // What `around` sets up could not be had: that ends this worker, not
+    // the program, and the lane's next call tries again with a new one.
+  }
+  endWorker(*state);
+}
+
 // Gives the running call up, unless it has just finished: true when it was
 // still running. The lane then starts afresh.
 bool giveUp(WorkerLane& lane) {
@@ -90,51 +124,49 @@
   return true;
 }
 
-LaneEnd waitOnLane(WorkerLane& lane, std::function<void(const LaneSignal&)> call, const std::function<bool()>& poll,
-                   bool pollAfterReturn) {
-  if (!lane.state) {
-    if (blockedCount >= maxBlockedWorkers) return LaneEnd::refused;
-    try {
-      auto state = std::make_shared<LaneState>();
-      std::thread([state, around = lane.around] {
-        try {
-          if (around) {
-            around([&state] { workerLoop(state); });
-          } else {
-            workerLoop(state);
-          }
-        } catch (...) {
-          // What `around` sets up could not be had: the call posted ends
-          // without an answer.
-          bool counted = false;
-          {
-            const ExclusiveLock held(state->lock);
-            counted = state->busy && state->givenUp;
-            state->busy = false;
-            state->call = nullptr;
-          }
-          wakeAll(*state);
-          if (counted) --blockedCount;
-        }
-      }).detach();
-      lane.state = std::move(state);
-    } catch (...) {
-      return LaneEnd::refused;
-    }
-  }
+// Posts `call` to the worker the lane has: false, with `call` left as it
+// was, when there is none or it has ended.
+bool postToWorker(WorkerLane& lane, std::function<void(const LaneSignal&)>& call) {
+  if (!lane.state) return false;
   LaneState& state = *lane.state;
   {
     const ExclusiveLock held(state.lock);
+    if (state.ended) return false;
     state.call = std::move(call);
     state.busy = true;
     state.handedOver = false;
   }
   wakeAll(state);
+  return true;
+}
+
+// Gives the lane a new worker: false when too many are blocked or no thread
+// could be started. `call` is posted before the thread starts, so a worker
+// that ends at once still ends the call.
+bool startWorker(WorkerLane& lane, std::function<void(const LaneSignal&)>& call) {
+  lane.state.reset();
+  if (blockedCount >= maxBlockedWorkers) return false;
+  try {
+    auto state = std::make_shared<LaneState>();
+    state->call = std::move(call);
+    state->busy = true;
+    std::thread([state, around = lane.around] { runWorker(state, around); }).detach();
+    lane.state = std::move(state);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+LaneEnd waitOnLane(WorkerLane& lane, std::function<void(const LaneSignal&)> call, const std::function<bool()>& poll,
+                   bool pollAfterReturn) {
+  if (!postToWorker(lane, call) && !startWorker(lane, call)) return LaneEnd::refused;
+  LaneState& state = *lane.state;
   for (;;) {
     bool done = false;
     {
       const ExclusiveLock held(state.lock);
-      done = !state.busy;
+      done = !state.busy;  // the call returned, or its worker ended without making it
     }
     if (done) {
       if (pollAfterReturn && poll) poll();
